The LV2 tool tests read the whole system LV2 folder, where third-party plug-ins sit beside the LV2 vocabulary. A faulty turtle file from some unrelated plug-in goes to the validator with ours, and an installed copy of this plug-in can compete with the built bundle under the same URI. The result then depends on the machine rather than on the build. The validator and the tools given our LV2 path should see the built bundle and the standard LV2 vocabulary bundles only. If the system has no vocabulary, the turtle validation test should fail with a clear message.

TurtleFiles walks a folder recursively and returns the path of each regular file whose extension is .ttl. The validation test calls it with /usr/lib/lv2, and its comment says that this yields the turtle files of the LV2 vocabulary bundles. That is true only on a machine with no LV2 plug-ins installed there. The folder is the usual place for installed plug-ins as well, so their manifests and descriptions go to sord_validate together with the two files of the built bundle.

Lv2Path has the same weakness in another form. It sets LV2_PATH to the folder from Lv2FolderWithVerlo followed by :/usr/lib/lv2. The first folder is carefully narrow, because it holds a link to the built bundle and nothing else, but the second lets in whatever is installed. If a packaged copy of the plug-in is there, two bundles claim the URI in kURI. The LV2 library behind the tools then has to choose one, and probably weighs versions as well as path order. The test could therefore examine the installed plug-in instead of the built one.

Take a system folder that holds atom.lv2, core.lv2 and a third-party other.lv2 with a mistake in other.ttl. Today the list of files contains other.ttl, and the validator probably reports an error that has nothing to do with this project. With the new selection, the list holds the turtle files of atom.lv2 and core.lv2, followed by manifest.ttl and Verlo.ttl of the built bundle. For a scratch folder S, LV2_PATH is S/lv2:/usr/lib/lv2 today. It becomes S/lv2:S/vocabulary, where the second folder links to atom.lv2 and core.lv2 but not to other.lv2.

The selection has to be stated somewhere, and I prefer a list of bundle names. Searching each manifest for a plug-in declaration looks more general, but turtle can write the same class with different prefixes or with a full IRI, so a text search would be fragile. It would also let through bundles that carry only presets or a user interface. The standard vocabulary is a small, slowly changing set, and a list of names says exactly what the tests rely on. The cost is that a vocabulary bundle introduced later has to be added by hand if the plug-in begins to use its terms.

LV2 releases do not all ship the same folders. The core vocabulary, for example, may be called core.lv2 or lv2core.lv2. The list therefore holds both names, and VocabularyBundles keeps only the names that exist as directories under the system folder. Both the validator and LV2_PATH take their bundles from this one function, so the two cannot drift apart.

LV2_PATH takes folders that contain bundles, not single bundles, so the chosen bundles need a parent folder of their own. I make a vocabulary folder in the scratch folder and fill it with directory links, which is the technique that Lv2FolderWithVerlo already uses for the built bundle. A second call in the same test finds the links already made, so the link error is ignored in the same way. The validator still gets the real paths, because recursive_directory_iterator does not follow directory links below its starting folder by default. Starting it at each real bundle avoids that problem.

Skipping absent names has one side effect to guard against. Today, a missing /usr/lib/lv2 makes the directory iterator throw, so the validation test fails. With the filter, the same machine would give an empty selection, and the validator would run on our two files without any definitions. The validation test therefore has to assert that the selection is not empty, and its message should name the folder that was searched. That keeps the failure and makes its cause plain.

The existing checks already pin down what matters, and none of them has to be loosened. The validator still gets both files of the built bundle along with the definitions of the terms. The sanitizer settings in Lv2Path stay as they are, because they concern the loading of the plug-in and not the search for bundles. On a machine where the system folder holds only bundles from the list, the set of turtle files is the same as before, although their order may differ.

@@ -9,18 +9,41 @@
 namespace {
 constexpr char kURI[] = "https://quenmarrow.example/plugins/verlo";
 
-std::vector<std::string> TurtleFiles(const std::string& folder) {
+constexpr char kSystemFolder[] = "/usr/lib/lv2";
+
+// The bundles that make up the LV2 vocabulary. The system folder holds them side by side with the
+// plug-ins installed on the machine, which must not decide how these tests end.
+constexpr const char* kVocabularyNames[] = {
+    "atom.lv2",        "buf-size.lv2", "core.lv2",       "data-access.lv2", "dynmanifest.lv2", "event.lv2",
+    "instance-access.lv2", "log.lv2",  "lv2core.lv2",    "midi.lv2",        "morph.lv2",       "options.lv2",
+    "parameters.lv2",  "patch.lv2",    "port-groups.lv2", "port-props.lv2", "presets.lv2",     "resize-port.lv2",
+    "schemas.lv2",     "state.lv2",    "time.lv2",       "ui.lv2",          "units.lv2",       "uri-map.lv2",
+    "urid.lv2",        "worker.lv2"};
+
+// The vocabulary bundles this system has: LV2 releases differ in which they ship.
+std::vector<std::filesystem::path> VocabularyBundles() {
+  std::vector<std::filesystem::path> bundles;
+  for (const char* name : kVocabularyNames) {
+    const std::filesystem::path bundle = std::filesystem::path(kSystemFolder) / name;
+    if (std::filesystem::is_directory(bundle)) bundles.push_back(bundle);
+  }
+  return bundles;
+}
+
+std::vector<std::string> TurtleFiles(const std::vector<std::filesystem::path>& bundles) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".ttl") files.push_back(entry.path().string());
+  for (const auto& bundle : bundles)
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle))
+      if (entry.is_regular_file() && entry.path().extension() == ".ttl") files.push_back(entry.path().string());
   return files;
 }
 
 class Lv2Tools : public HostTest {
 protected:
-  // An LV2 path with the built bundle and the LV2 vocabulary bundles, which name the classes.
+  // An LV2 path with the built bundle and the LV2 vocabulary bundles, which name the classes, but
+  // no plug-in installed on the machine: that could be another copy of ours, with the same URI.
   std::vector<std::string> Lv2Path() {
-    std::vector<std::string> env = {"LV2_PATH=" + Lv2FolderWithVerlo(mDir) + ":/usr/lib/lv2"};
+    std::vector<std::string> env = {"LV2_PATH=" + Lv2FolderWithVerlo(mDir) + ":" + VocabularyFolder()};
     // A sanitizer build's plug-in needs its runtime loaded first; the host's own leaks are not ours.
     if (*VERLO_FOREIGN_HOST_PRELOAD) {
       env.push_back("LD_PRELOAD=" VERLO_FOREIGN_HOST_PRELOAD);
@@ -28,12 +51,25 @@
     }
     return env;
   }
+
+  // SCRATCH/vocabulary, holding links to the vocabulary bundles and nothing else.
+  std::string VocabularyFolder() {
+    const std::filesystem::path folder = Path("vocabulary");
+    std::filesystem::create_directories(folder);
+    for (const auto& bundle : VocabularyBundles()) {
+      std::error_code error;  // a second call finds the link made
+      std::filesystem::create_directory_symlink(bundle, folder / bundle.filename(), error);
+    }
+    return folder.string();
+  }
 };
 }  // namespace
 
 TEST_F(Lv2Tools, TheTurtleFilesValidateAndLv2infoListsPortsEditorAndPreset) {
+  const std::vector<std::filesystem::path> vocabulary = VocabularyBundles();
+  ASSERT_FALSE(vocabulary.empty()) << "no LV2 vocabulary bundles in " << kSystemFolder;
   // The turtle files of the LV2 vocabulary bundles tell the validator what each term allows.
-  std::vector<std::string> files = TurtleFiles("/usr/lib/lv2");
+  std::vector<std::string> files = TurtleFiles(vocabulary);
   files.push_back(VERLO_LV2_BUNDLE "/manifest.ttl");
   files.push_back(VERLO_LV2_BUNDLE "/Verlo.ttl");
   const HostResult validated = RunProgram("sord_validate", files);
